The history benchmarks can report timings for work that never happened. If the temporary season directory cannot be created, the setup builds a string from a null pointer. If a race file cannot be stored, the season is silently shorter. The horse history benchmark also ignores a failed database build, accepts a half-built database, and still gives a time when the database does not open or the horse has no rides. In these cases, and when the database size cannot be read, the affected benchmark should be reported as failed with a reason, so that a printed figure can be trusted.

The benchmarks here are only meaningful if the season they run on is complete, and the present setup has no way to say that it is not. `MakeSeason` returns a bare path, so every failure on the way is either undefined behaviour or invisible. The benchmark functions then take that path at face value. The one failure that is reported is a rebuild in `BM_DbRebuildSeason` whose result is not `Ok`.

The first weak point is `std::string(mkdtemp(pattern.data()))`. `mkdtemp` returns null when it cannot create the directory, for example when the temporary directory is not writable, and constructing a `std::string` from null is undefined. The second is `StoreRace(dir, race)`, whose `bool` result is dropped. On a disk that fills up halfway through, the loop carries on and leaves a partial season. `RebuildHistory` can then succeed on the files that do exist, so the rebuild benchmark prints a time and a rate for a smaller job than intended.

I want the season to carry its own failure, so `MakeSeason` should return a small struct holding the directory and an error text that is empty on success. Throwing from the setup would also stop bad numbers, but it would probably end the whole benchmark run, while `SkipWithError` marks one benchmark as failed and lets the others go on. The function already uses `SkipWithError` for a failed rebuild, so this extends an existing habit. `StoreRace` can hand back the system's reason, and for `mkdtemp` I take `std::strerror(errno)` before building any other string.

Stopping at the first race that is not stored is deliberate. Once one file is missing the season is unusable for comparison, and going on would probably only repeat the same failure many times. The directory still has to be removed at exit in that case, so the struct keeps `Dir` even when `Error` is set. When no directory was made at all, `Dir` is empty and the exit handler has nothing to remove. The handler is still registered after the static season is constructed, so it runs before that object is destroyed.

`BM_HorseHistory` has a subtler problem. It rebuilds only when the database file does not exist, and it throws the result away. A rebuild writes one transaction per file, so one that fails partway can leave a file behind, and the `exists` check then accepts it. Calling `SyncHistory` instead fits better: it adds every race file whose modification time differs from its row, so it completes a partial database and should create a missing one. Calling `RebuildHistory` unconditionally would also be correct, but it would repeat the full load each time the library calls the function to settle its iteration count.

Inside the timed loop, the result of `reader.Open(dir)` is ignored. If it returns false, `Rides` probably returns an empty vector, and the benchmark then reports the time of a failed open with a `rides` counter of 0. With the check in place, that run ends with the reader's error text. I also treat zero rides as a failure, because the horse numbered 1234 runs in a complete season. Both checks need an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. On the good path they cost two comparisons, which is negligible beside opening a database.

The size counter has the same kind of flaw. `file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and `ec` is never looked at. A 64-bit value of that kind divided by 1e6 gives a `db_MB` of about 1.8e13, which looks like a figure rather than an error. For a database of 50,000,000 bytes the counter is 50 both now and afterwards, while a failed size query will end in `SkipWithError` with the message from `ec`.

As a concrete case, suppose the third call to `StoreRace` fails because the disk is full. Today the return value vanishes, the remaining races are attempted, and the benchmarks run on whatever was written. Afterwards the season has an `Error` that starts with "race not stored: " and ends with the system's reason. Both benchmarks then return before their loops with that text. With a healthy disk, `Error` stays empty, the rebuild loop makes the same `RebuildHistory` call, and the counters keep their names and meaning.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable path should mark both benchmarks as failed with a reason. Running only `BM_HorseHistory` should still build the database first and give a non-zero `rides` counter. The extra sync is outside the timed loop, so it lengthens the setup without entering the reported time.

@@ -4,7 +4,9 @@
 // the history window reads it, and the database's size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,9 +31,22 @@
   return Utf8ToCp932(utf8);
 }
 
-std::string MakeSeason() {
+// The data directory of the season and what went wrong in making it.
+struct TSeason {
+  std::string Dir;    // empty when it could not be created
+  std::string Error;  // empty when every race is stored
+};
+
+// Stops at the first race that cannot be stored.
+TSeason MakeSeason() {
+  TSeason season;
   std::string pattern = (std::filesystem::temp_directory_path() / "vorpa-bench-XXXXXX").string();
-  const std::string dir = std::string(mkdtemp(pattern.data())) + "/";
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    season.Error = "season directory not created: " + reason;
+    return season;
+  }
+  season.Dir = pattern + "/";
   int start = 0;
   for (int day = 0; day < kDays; ++day) {
     for (const char* venue : {"東京", "中山", "阪神"}) {
@@ -43,43 +58,62 @@
         r.Seed = static_cast<uint32_t>(day * 41 + no * 7 + venue[0]);
         TRace race = test::MakeRace(r);
         for (int h = 1; h <= r.Runners; ++h) race.Runner(h).HorseName = HorseName(start++ % kHorses);
-        StoreRace(dir, race);
+        std::string reason;
+        if (!StoreRace(season.Dir, race, &reason)) {
+          season.Error = "race not stored: " + reason;
+          return season;
+        }
       }
     }
   }
-  return dir;
+  return season;
 }
 
-const std::string& SeasonDir() {
-  static const std::string dir = MakeSeason();
-  static const bool cleanup = std::atexit([] { std::filesystem::remove_all(SeasonDir()); }) == 0;
+const TSeason& Season() {
+  static const TSeason season = MakeSeason();
+  static const bool cleanup = std::atexit([] {
+    if (!Season().Dir.empty()) std::filesystem::remove_all(Season().Dir);
+  }) == 0;
   (void)cleanup;
-  return dir;
+  return season;
 }
 
 void BM_DbRebuildSeason(benchmark::State& state) {
-  const std::string& dir = SeasonDir();
+  const TSeason& season = Season();
+  if (!season.Error.empty()) return state.SkipWithError(season.Error.c_str());
   TSyncResult r;
-  for (auto _ : state) r = RebuildHistory(dir);
-  if (!r.Ok) state.SkipWithError(r.Error.c_str());
+  for (auto _ : state) r = RebuildHistory(season.Dir);
+  if (!r.Ok) return state.SkipWithError(r.Error.c_str());
   state.counters["races"] = r.Put;
   state.counters["races/s"] = benchmark::Counter(r.Put, benchmark::Counter::kIsIterationInvariantRate);
   std::error_code ec;
-  state.counters["db_MB"] = static_cast<double>(std::filesystem::file_size(HistoryDbPath(dir), ec)) / 1e6;
+  const auto bytes = std::filesystem::file_size(HistoryDbPath(season.Dir), ec);
+  if (ec) return state.SkipWithError(ec.message().c_str());
+  state.counters["db_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DbRebuildSeason)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // Opening the database and reading every ride of one horse, newest first.
 void BM_HorseHistory(benchmark::State& state) {
-  const std::string& dir = SeasonDir();
-  if (!std::filesystem::exists(HistoryDbPath(dir))) RebuildHistory(dir);
+  const TSeason& season = Season();
+  if (!season.Error.empty()) return state.SkipWithError(season.Error.c_str());
+  // Also completes a database that a failed rebuild left behind.
+  const TSyncResult synced = SyncHistory(season.Dir);
+  if (!synced.Ok) return state.SkipWithError(synced.Error.c_str());
   const std::string name = HorseName(1234);
   size_t rides = 0;
   for (auto _ : state) {
     THistoryReader reader;
-    reader.Open(dir);
+    if (!reader.Open(season.Dir)) {
+      state.SkipWithError(("history not opened: " + reader.Error()).c_str());
+      break;
+    }
     rides = reader.Rides(TRideKey::Horse, name).size();
     benchmark::DoNotOptimize(rides);
+    if (rides == 0) {
+      state.SkipWithError(("no rides read: " + reader.Error()).c_str());
+      break;
+    }
   }
   state.counters["rides"] = static_cast<double>(rides);
 }
